The simulated line can be taken off and put back only at once: "unplug" and "plug" refuse any further word, so an outage of a certain length needs the replug fault set beforehand. Let both take seconds, or a shortest and a longest time between which the seeded dice choose, after which the line is back. An outage should have one awaited end. Today, plugging in by hand leaves the old one standing, and it cuts the next outage short. "fault replug" with a time or "off" should also count for an outage under way.

The commands for the line are all or nothing today. `UnplugLine` returns false as soon as `words` isn't empty, otherwise it calls `Pull`, and `PlugLine` does the same around `plugged_ = true`. The only way to get an outage that ends by itself is the `Fault::Replug` value, which `Pull` reads at the moment when the line goes out. Whoever wants one outage of four seconds has to set a fault that then applies to each later pull too.

There is also a real defect in how the end of an outage is kept. `Pull` puts a `Fault::Replug` accident on the clock, but `PlugLine` only sets `plugged_` and leaves that accident where it is. If the line is pulled again before the old accident is due, the old accident plugs it in, and the new outage ends too early.

An example with the replug fault at 10 seconds shows it. The line is pulled at time 0, so a replug is expected at 10. Somebody plugs it in at 2 and pulls it again at 5, which expects another replug at 15. Under the present code the accident at 10 still strikes, and the second outage lasts 5 seconds instead of 10. With the change, plugging in at 2 removes the accident at 10, and the line comes back at 15.

I want one rule: while the line is off, at most one replug is awaited, and the latest word on it counts. The natural place for the first half is `Expect`, because every scheduled accident of this kind has to go through it. If `what` is `Fault::Replug`, `Expect` first calls `Forget`, then inserts as before. Babble, reset and unplug keep their present handling, so several of them can still stand in `accidents_` side by side.

The second half belongs to the moment when the line comes back. `Befall` already has the case for `Fault::Replug`, so I let that case forget the awaited replug and set `plugged_`. `PlugLine` without words then calls `Befall(Fault::Replug)` instead of setting the flag itself. This way a plug by hand and a plug by the clock leave the same state behind. A separate member function would read slightly better, but it needs a declaration in the class, and this switch already has the right case.

For the times themselves I add a file-local helper, `SecondsFrom`, which takes the words and the dice. One word is a fixed number of seconds. Two words are a shortest and a longest time, and the dice choose between them. A tool that reconnects should be tried against outages of differing length, and drawing from `dice_` keeps such a run repeatable under the same seed, apart from any other throws that come in between.

`Dice::Byte` gives 1 to 255, so the share is the byte minus one, divided by 254. A byte of 1 gives exactly the shortest time and a byte of 255 the longest. For "unplug 2 6", a byte of 128 gives a share of 127 / 254, which is one half, and so an outage of 4 seconds. The choice is limited to 255 steps, which is fine enough for this purpose and needs no new method on `Dice`.

The helper has to be strict, because its result goes straight into a sorted list of times. It refuses no words, more than two words, words that `WholeNumber` can't read, negative times, and a longest time below the shortest. I also check `std::isfinite`, since the number parser probably accepts "inf" or "nan", and a NaN would break the ordering that `std::upper_bound` relies on. In every one of these cases except that of no words, which both commands handle before they call the helper, the command returns false as it does today, and neither the line nor the dice have been touched.

With "unplug 4" told at `now_` equal to 100, the present `UnplugLine` returns false and nothing happens. Under the new code `Pull` takes the line off, and a replug is expected at 104. If the replug fault is on at 10 seconds, `Pull` first expects 110, and the following `Expect` replaces it with 104, so the time given with the command wins. If the line is off already, `Pull` returns early without counting another pull, and only the awaited end moves.

"unplug 0" deserves a thought as well. The line goes off, the pull is counted, both wires are cleared, and the replug is due at the same `now_`. That is a useful case, a plug that merely jumps out for an instant, since the port is detached all the same. I see no reason to refuse it.

"plug" with a time only means something while the line is off. If it is in, the command is accepted but schedules nothing, because a replug that waits while the line is in would be exactly the stale accident that I am removing. The words are still checked first, so nonsense is refused whether the line is in or out. A range told while the line is in does throw the dice once, which I accept for the simpler order of checks.

`SetFault` needs a matching step. At present "fault replug 5" told during an outage only affects later pulls, since `Pull` has already read the value. After the change it moves the end of the outage under way to five seconds from now, provided that `Set` gave no error. "fault replug off" takes the awaited end away, so the line stays off until somebody plugs it in. To compare the name I move the lookup in `FaultKinds` into a small `FaultName` helper, which the existing loop uses too.

I considered letting "fault none" drop the awaited replug as well, by adding `Fault::Replug` to the kinds that the loop walks. I leave that alone deliberately. "none" is meant to clear up trouble, and a line that then stays off for ever would be the opposite. Also, the loop clears a fault once its seconds are on the clock, whereas the replug value must stay in force for later pulls.

Tests should pin down the early return first: replug at 10, pull at 0, plug at 2, pull at 5, then still off at 10 and back at 15. Next come "unplug 4" with and without the fault set, "plug 3" while off, and "plug 3" while in, followed by a plain "unplug" that must not end by itself. A range should stay within its two bounds and give the same length after the same seed. Finally, "unplug 5 2", "unplug -1" and "unplug soon" should be refused with the line still in.

@@ -1,6 +1,7 @@
 // What befalls the line: spoilt bytes, and the faults that have their moment.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "simulator/Machine.h"
@@ -14,6 +15,27 @@
 // SetFault both walk them in this order.
 constexpr std::array kMomentFaults = {Fault::Babble, Fault::Reset, Fault::Unplug};
 constexpr std::string_view kBabble = "UUUUUUUUUUUUUUUU";
+
+std::string_view FaultName(Fault fault) {
+  return FaultKinds()[static_cast<std::size_t>(fault)].Name;
+}
+
+// The time that the words give, in seconds: one word is the time itself, two are the shortest and
+// the longest, between which the dice choose. Nothing for any other words; the dice aren't thrown
+// then.
+std::optional<double> SecondsFrom(const std::vector<std::string>& words, Dice& dice) {
+  if (words.empty() || words.size() > 2) return std::nullopt;
+  const std::optional<double> shortest = WholeNumber(words.front());
+  const std::optional<double> longest = WholeNumber(words.back());
+  if (!shortest || !longest) return std::nullopt;
+  // A time that isn't finite would spoil the order of the accidents.
+  if (!std::isfinite(*shortest) || !std::isfinite(*longest)) return std::nullopt;
+  if (*shortest < 0 || *longest < *shortest) return std::nullopt;
+  if (words.size() == 1) return shortest;
+  // A thrown byte is 1 to 255, so both ends of the range can come up.
+  const double share = (dice.Byte() - 1) / 254.0;
+  return *shortest + share * (*longest - *shortest);
+}
 
 }  // namespace
 
@@ -60,6 +82,8 @@
 // Keeps accidents_ sorted by time; upper_bound puts a new accident behind all with the same time,
 // so equal times keep the order in which they were expected.
 void Machine::Expect(Fault what, double when) {
+  // An outage has one end: a new time for it comes in place of the one awaited so far.
+  if (what == Fault::Replug) Forget(what);
   const auto place =
       std::upper_bound(accidents_.begin(), accidents_.end(), when,
                        [](double time, const Accident& accident) { return time < accident.When; });
@@ -80,6 +104,9 @@
     case Fault::Unplug:
       return Pull();
     case Fault::Replug:
+      // Whoever plugs the line in, by hand or by the clock, ends this outage. An end that was
+      // still awaited must not cut the next one short.
+      Forget(Fault::Replug);
       plugged_ = true;
       return;
     // Kinds of fault other than these four have no moment of their own and do nothing here.
@@ -110,7 +137,7 @@
   toMachine_.Clear();
   fromMachine_.Clear();
   // With a Replug fault given in seconds, the line is plugged in again that long after being
-  // pulled.
+  // pulled, unless another time is told before it is back.
   if (const auto seconds = faults_.Value(Fault::Replug)) Expect(Fault::Replug, now_ + *seconds);
 }
 
@@ -119,7 +146,7 @@
   // The error from Set is returned, but the moment faults are still handled below.
   std::string error = faults_.Set(words);
   for (const Fault fault : kMomentFaults) {
-    const std::string_view name = FaultKinds()[static_cast<std::size_t>(fault)].Name;
+    const std::string_view name = FaultName(fault);
     // "none", or the name of a moment fault followed by "off", takes away all of its scheduled
     // accidents.
     if (words == Words{"none"} || words == Words{std::string(name), "off"}) Forget(fault);
@@ -130,18 +157,44 @@
       faults_.Clear(fault);
     }
   }
+  // What is told of Replug counts for an outage under way too: "off" leaves the line off until it
+  // is plugged in, and a time runs from now. Unlike the moment faults it stays set for later
+  // pulls, and "none" leaves an awaited end as it is, so that the line still comes back.
+  const std::string_view replug = FaultName(Fault::Replug);
+  if (words == Words{std::string(replug), "off"}) {
+    Forget(Fault::Replug);
+  } else if (error.empty() && !plugged_ && !words.empty() && words.front() == replug) {
+    if (const auto seconds = faults_.Value(Fault::Replug)) Expect(Fault::Replug, now_ + *seconds);
+  }
   return error;
 }
 
+// Without words the line stays off until it is plugged in or a Replug fault ends the outage. With
+// a time, or a shortest and a longest one, it comes back by itself after that.
 bool Machine::UnplugLine(const Words& words) {
-  if (!words.empty()) return false;
+  if (words.empty()) {
+    Pull();
+    return true;
+  }
+  const std::optional<double> seconds = SecondsFrom(words, dice_);
+  if (!seconds) return false;
+  // The time told here goes before that of a Replug fault, which Pull may have put on the clock.
+  // If the line is off already, only the end of the outage moves.
   Pull();
+  Expect(Fault::Replug, now_ + *seconds);
   return true;
 }
 
+// Without words the line is back at once; with a time, or a shortest and a longest one, after that.
 bool Machine::PlugLine(const Words& words) {
-  if (!words.empty()) return false;
-  plugged_ = true;
+  if (words.empty()) {
+    Befall(Fault::Replug);
+    return true;
+  }
+  const std::optional<double> seconds = SecondsFrom(words, dice_);
+  if (!seconds) return false;
+  // A line that is in has no outage to end, and nothing may wait for a later one.
+  if (!plugged_) Expect(Fault::Replug, now_ + *seconds);
   return true;
 }
 
